FormatFixed takes a signed `decimals`, but a negative count gives no useful rounding today. Let -1 round to tens, -2 to hundreds and so on, halves away from zero, so large amounts can be shown coarsely. Results for zero or more decimals must not change.

FormatFixed checks for NaN and infinity, then computes `scale` as `std::pow(10.0, decimals)` and multiplies the value by it. Nothing there treats a negative count separately. With 1234 and -2, `scale` is about 0.01 and `scaled` about 12.34, but the negative count probably still reaches the conversion as a precision. Both printf and `std::to_chars` treat a negative precision as 6, so the text is most likely "1234.000000" instead of "1200".

The natural meaning of a negative count is a place to the left of the decimal point, so I round the value to that place first and then format it with zero decimals. A small helper, `RoundToPlace`, does the rounding. It divides by a whole power of ten instead of multiplying by the existing `scale`, because 0.01 has no exact binary form while 100 does. That matters for ties: 1250 / 100 is exactly 12.5, `std::round` takes it to 13, and the result is "1300". For 1234 the quotient rounds to 12 and the text is "1200". Handing the rounded value back to FormatFixed with 0 keeps a single path for the final text.

Two extremes need care. For a very negative count the power of ten overflows to infinity, the quotient is zero, and zero times infinity would be NaN, so the helper returns plain 0.0 when no whole steps remain. That also keeps a small negative value such as -40 to hundreds from becoming a negative zero. At the other end, rounding up near the largest double can overflow, and the second call then reports "Infinity" through its existing check. Negating the count as a double avoids integer overflow for the smallest int.

Most callers pass a literal 0 or 1, which skips the new branch. The number abbreviation code passes a variable, so it still has to be checked that this is never negative. A test should pin 1234, 1250, -1250 and -40 at -2, and a huge negative count giving "0".

@@ -67,6 +67,17 @@
 }
 #endif
 
+// Rounds to a place left of the decimal point: -1 decimals is tens, -2 hundreds.
+// Halves go away from zero.
+double RoundToPlace(double value, int decimals) {
+    // Dividing by a whole power of ten keeps ties exact; a factor such as 0.01 would not.
+    const double step = std::pow(10.0, -static_cast<double>(decimals));
+    const double steps = std::round(value / step);
+    // A step too large for a double is infinite, and zero times that would be NaN.
+    if (steps == 0) return 0.0;
+    return steps * step;
+}
+
 }  // namespace
 
 std::string FormatGeneral(float value) {
@@ -91,6 +102,8 @@
 std::string FormatFixed(double value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    // Negative decimals round to tens, hundreds and so on, shown as a whole number.
+    if (decimals < 0) return FormatFixed(RoundToPlace(value, decimals), 0);
     const double scale = std::pow(10.0, decimals);
     const double scaled = value * scale;
     // Exact ties round away from zero; everything else as the binary value lies.
